Assign accepts any object of the effect-parameter family, but between related kinds it often copies nothing and raises no error. An effect given a single shadow keeps its old shadow, and a stroke given a fill gradual keeps its old gradient. Assign should carry over the part or values the two objects share: one part into an effect, a gradual to and from the stroke's gradient, an effect into the label-level settings, and a texture into their background picture. Copies that work today should keep their results, and plain values should still copy without a report.

The comment on TArtNotifyClass::Assign states the rule for this family: the base accepts any family member and copies nothing, and each derived version then copies what the source shares with it. The example given is a shadow that receives a gradual and takes over the switch. The rule is sensible, but several derived versions stop at a source of their own class, although a source of another class also holds values they could use.

The clearest case is TArtEffect::Assign. After the base call it tests for a TArtEffect and does nothing for any other family member. An effect owns a shadow, a gradual, a texture, an extra and a typeset, so a single TArtShadow has an obvious destination in it. Today such a call returns normally and the effect is unchanged. That is worse than a refusal, because the caller has no sign that the copy did not happen.

The second case is the gradient. TArtExtra holds FStrokeGradient, FStrokeGradientStyle, FStrokeStartColor and FStrokeEndColor, and a TArtGradual holds a switch, a style, a start color and an end color. These are the same four values under different names. Giving the stroke the gradient of the fill, or the reverse, is a natural use of Assign, yet neither Assign recognises the other class.

The third case is TArtCustomParam. Its own copy covers the alignment, the background picture and similar fields, and its comment says that the font effect lives in the control. A TArtEffect as the source can only mean that font effect. A TArtTexture is a picture with a placement mode, which matches FBackGround and FBackGroundMode. Both sources are ignored at present.

For the effect I want a small file-local template, AssignPart, which tests whether the source is of the part's class and, if so, calls that part's own Assign. TArtEffect::Assign calls it once for each of the five parts when the source is not a whole effect. The part classes are distinct, so at most one call copies. Going through the part's Assign means that a field added to a part later is covered without touching this branch.

I considered making the unmatched combinations raise an error instead. That would expose the silent no-op, but the base deliberately accepts the whole family, and a shadow that takes only the switch from a gradual is documented behaviour. Refusing would break calls that are legal now. Copying the shared values follows the existing rule and leaves unrelated pairs as they are.

The direction from an extra to a gradual needs some care because of the switch. The enabled field belongs to TArtEnabledClass, and SetEnabled reports straight to the receiver, whereas Assign should stay silent for plain values. So I collect the four values in a temporary TArtGradual that has no receiver and pass it to TArtGradual::Assign. The base then copies the switch as it does for any other gradual, and the receiver of the real object hears nothing. The opposite direction is simpler, since the stroke's fields belong to TArtExtra and can be written directly.

As an example, take an extra with FStrokeGradient false and FStrokeGradientStyle gsLeftToRight, and assign it a gradual that is enabled, runs gsTopToBottom and goes from clYellow to clBlack. With the present code the extra still has false and gsLeftToRight afterwards. With the new branch it has true, gsTopToBottom, clYellow and clBlack, and its stroke width is untouched. A stroke of width 0 therefore stays off, which is right, because the gradual says nothing about a width.

Another example is an effect with an alpha of 60 whose shadow has a blur of 80, assigned a lone shadow with a blur of 20 and the switch on. Today the blur is still 80 after the call. With the new branch the effect's shadow has a blur of 20 and is on, while the alpha remains 60 and the other four parts keep their values.

For the background, the texture's mode has to become a TBackGroundMode. The two enums list tiled, stretched, center and normal in the same order, so a cast would work now, but it would tie their numbering together without saying so. I prefer a switch in a file-local function. Since these enums can hold values outside the named ones, it ends by returning bmTiled for them, as tiled is the first mode of both enums.

The order matters in that branch. The background picture reports its own change from inside its Assign, and the report goes on to the receiver at once. I therefore write the mode first, so a receiver that repaints inside the report already sees it. The existing copy from another TArtCustomParam writes the mode after the picture. I leave that as it is, because changing what a receiver sees there is a separate question.

The texture's switch has no counterpart in the background, so the picture is taken whether the texture is on or off. Treating an off texture as an empty picture would discard a picture that the caller has explicitly passed. A caller who cares about the switch can test it before assigning.

An effect assigned to a TArtCustomParam goes into the control's live effect, so references to that effect stay valid. FontEffect asserts that a control exists, and the same Assign call is harmless today without one, so the branch tests FOwnerControl and copies nothing if it is null. I do not call Changed there: Assign leaves reporting to its callers, and SetFontEffect remains the call that both copies and reports. The comment above this Assign has to be limited to another object of the class, because it would otherwise say that the font effect is never written.

Tests should pin down each new pair: every kind of part into an effect with the other parts unchanged, a gradual to an extra and back with all four values equal, and an effect into the settings with and without a control. For the background, a receiver should read the mode during the picture's report and find the new one. A counting receiver should stay at zero for the gradient copies in both directions, and a gradual assigned to a shadow should still transfer the switch alone. A source outside the family should still be refused, since the base call comes first in each Assign.

@@ -5,6 +5,12 @@
  * as a change of the effect. Parts with an on/off switch hold their reports back while off. Assign
  * works the other way: it writes fields directly and stays silent, except where a picture is
  * copied, so the setters that take a whole part or effect call Changed themselves afterwards.
+ *
+ * Assign also takes related kinds and copies what the two have in common:
+ *   - an effect takes a single part into its own part of that kind;
+ *   - a gradual and the stroke gradient of an extra take each other's values;
+ *   - a custom param takes an effect into its control's effect, and a texture as its background.
+ * Other pairs of the family share at most the on/off switch.
  */
 #include "render/ArtParams.h"
 
@@ -32,6 +38,30 @@
     Self.Changed();
 }
 
+// Copies Source into Part when it is of the part's kind, and does nothing otherwise. The copy is
+// the part's own Assign, so it takes every value of the part and is as silent as that Assign is.
+template <class TPart>
+void AssignPart(TPart& Part, const TPersistent* Source) {
+    if (dynamic_cast<const TPart*>(Source)) Part.Assign(Source);
+}
+
+// The background mode that places a picture the way a texture mode does. Spelled out and not cast,
+// so that the numbering of one enum does not depend on the other.
+TBackGroundMode BackGroundModeOf(TTextureMode Mode) {
+    switch (Mode) {
+        case tmTiled:
+            return bmTiled;
+        case tmStretched:
+            return bmStretched;
+        case tmCenter:
+            return bmCenter;
+        case tmNormal:
+            return bmNormal;
+    }
+    // The field can hold a value outside the named ones; such a value becomes the first mode.
+    return bmTiled;
+}
+
 }  // namespace
 
 // ---- TArtNotifyClass --------------------------------------------------------
@@ -41,7 +71,9 @@
 // Accepts any object of this family and copies nothing, leaving OnChange with its present
 // receiver. Only a source outside the family, or null, goes on to TPersistent. The derived
 // versions call this first and then copy what the source shares with them: a shadow given a
-// gradual takes over the switch and nothing else.
+// gradual takes over the switch and nothing else, while an effect given a shadow takes it over
+// whole as its own shadow. As this call comes first, a source that is refused here has not
+// changed anything yet.
 void TArtNotifyClass::Assign(const TPersistent* Source) {
     if (dynamic_cast<const TArtNotifyClass*>(Source)) return;
     TPersistent::Assign(Source);
@@ -117,6 +149,16 @@
         FStyle = S->FStyle;
         FStartColor = S->FStartColor;
         FEndColor = S->FEndColor;
+    } else if (auto X = dynamic_cast<const TArtExtra*>(Source)) {
+        // The stroke of an extra has a gradient with the same four values as a gradual. They are
+        // gathered in a gradual without a receiver first: the switch is a field of the base
+        // class, and only the base's Assign writes it without a report.
+        TArtGradual Stroke;
+        Stroke.SetEnabled(X->StrokeGradient());
+        Stroke.SetStyle(X->StrokeGradientStyle());
+        Stroke.SetStartColor(X->StrokeStartColor());
+        Stroke.SetEndColor(X->StrokeEndColor());
+        TArtGradual::Assign(&Stroke);
     }
 }
 
@@ -211,6 +253,13 @@
         FBevelHighlightColor = S->FBevelHighlightColor;
         FBevelShadowColor = S->FBevelShadowColor;
         FBevelStyle = S->FBevelStyle;
+    } else if (auto G = dynamic_cast<const TArtGradual*>(Source)) {
+        // A gradual becomes the gradient of the stroke, its switch included. The stroke's width
+        // stays, so a stroke that is off is not switched on by this.
+        FStrokeGradient = G->Enabled();
+        FStrokeGradientStyle = G->Style();
+        FStrokeStartColor = G->StartColor();
+        FStrokeEndColor = G->EndColor();
     }
 }
 
@@ -390,6 +439,15 @@
         // PartChanged to the effect's receiver, which by then sees the other parts complete. With
         // the texture off nothing is reported, so a caller of Assign should not count on a report.
         FTexture->Assign(S->FTexture.get());
+    } else {
+        // A single part goes into the part of its kind; the effect's own values and the other
+        // parts stay. The kinds exclude one another, so at most one of these calls copies, and a
+        // source that is no part changes nothing. As above, only a texture that is on reports.
+        AssignPart(*FShadow, Source);
+        AssignPart(*FGradual, Source);
+        AssignPart(*FTexture, Source);
+        AssignPart(*FExtra, Source);
+        AssignPart(*FTypeset, Source);
     }
 }
 
@@ -449,8 +507,10 @@
     FBackGround.reset();
 }
 
-// Copies what this object holds itself. The back color and the font effect live in the control, so
-// they are not carried over; they have to be set separately.
+// From another object of this class, copies what that object holds itself. The back color and the
+// font effect live in the control, so they are not carried over; they have to be set separately.
+// An effect or a texture can be the source as well: the effect goes into the control's effect, the
+// texture becomes the background.
 void TArtCustomParam::Assign(const TPersistent* Source) {
     TArtNotifyClass::Assign(Source);
     if (auto S = dynamic_cast<const TArtCustomParam*>(Source)) {
@@ -461,6 +521,15 @@
         // OwnerControl stays: it names the control this object belongs to.
         FBackGround->Assign(S->FBackGround.get());
         FBackGroundMode = S->FBackGroundMode;
+    } else if (auto E = dynamic_cast<const TArtEffect*>(Source)) {
+        // Written into the control's live effect. Without a control there is no effect to write
+        // to, and nothing is copied. SetFontEffect is the call that also reports.
+        if (FOwnerControl) FontEffect().Assign(E);
+    } else if (auto T = dynamic_cast<const TArtTexture*>(Source)) {
+        // The mode goes in ahead of the picture, whose report reaches the receiver at once. The
+        // background has no switch, so the picture is taken whether the texture is on or off.
+        FBackGroundMode = BackGroundModeOf(T->Mode());
+        FBackGround->Assign(&T->Picture());
     }
 }
 
